The hub tests can only drive a backend that serves Android, so nothing here checks that the platform filter decides which backends start. Cover an Android and an iOS backend side by side under filters 1, 2 and 3, so that a mixed-up filter is caught.

ManualBackend answers 1 from platformMask, which is the Android bit, and it has no way to answer anything else. QelDeviceHub takes a filter through setPlatformFilter, where 1 is Android, 2 is iOS and 3 is both, and it is meant to start the backends that the filter allows. With a fixed mask, a test can set the filter to 2 and see the Android backend stay idle, but it has no iOS backend that should start at the same time. A hub that started nothing at all would pass such a test.

I make the mask a public member of ManualBackend with 1 as its initial value, next to the arrived and removed callbacks that are already public. A test that makes the backend without arguments therefore still gets an Android backend. A second fake class for iOS would repeat start and stop for the sake of one number, and a constructor parameter would take more lines for the same result.

The check can rest on the callbacks. start stores what the hub passes, so arrived is an empty std::function until the hub starts the backend. For filter 2, the Android backend should keep an empty arrived while the iOS one, with mask 2, holds a callable. For filter 1 the two outcomes swap, and for filter 3 both are set. Today the second backend would answer 1 as well, so filter 2 could not tell the two apart.

Each filter value needs a fresh hub, because listening starts once per hub, and the filter has to be set before listening starts. I do not send a device through the iOS backend: the devices at hand are mounted disks that report Android, and delivery is a separate matter from the filter. The test should pin down both backends for each value, so that starting too many and starting too few both fail. A trace with the filter value shows which round failed.

@@ -49,13 +49,14 @@
 class ManualBackend : public DeviceBackend
 {
 public:
-    int platformMask() const override { return 1; }
+    int platformMask() const override { return platforms; }
     void start(DeviceEvent arrived, DeviceEvent removed) override
     {
         this->arrived = std::move(arrived);
         this->removed = std::move(removed);
     }
     void stop() override { }
+    int platforms = 1; // a bit for each: 1 Android, 2 iOS
     DeviceEvent arrived;
     DeviceEvent removed;
 };
@@ -91,6 +92,26 @@
     EXPECT_TRUE(device->IsDeviceRemoved());
     EXPECT_EQ(deviceDelegate.disconnected, 1);
     EXPECT_TRUE(hub.getConnectDevices().isEmpty());
+}
+
+// A backend starts when the hub's filter has the bit of its platform, and stays idle otherwise.
+TEST(DeviceHub, TheFilterChoosesWhichBackendsStart)
+{
+    for (const int filter : {1, 2, 3}) {
+        SCOPED_TRACE(filter);
+        QelDeviceHub hub;
+        auto android = std::make_unique<ManualBackend>();
+        auto ios = std::make_unique<ManualBackend>();
+        ios->platforms = 2;
+        const ManualBackend *manualAndroid = android.get();
+        const ManualBackend *manualIos = ios.get();
+        hub.addBackend(std::move(android));
+        hub.addBackend(std::move(ios));
+        hub.setPlatformFilter(filter);
+        hub.startQelDeviceHubListen();
+        EXPECT_EQ(static_cast<bool>(manualAndroid->arrived), (filter & 1) != 0);
+        EXPECT_EQ(static_cast<bool>(manualIos->arrived), (filter & 2) != 0);
+    }
 }
 
 // A window that stops listening to the hub may be destroyed at once: removing it waits for a message
